When a child's output or error file cannot be opened, the start error gives one code and no file. The code can even be wrong: if the output file fails and the error file then opens, it may read 0 or 183. The text should name each standard file that failed, together with its own error code, so that a failed test setup can be diagnosed from the message.

The constructor opens up to three files in a row: NUL when `options.input` is null, then the output file, then the error file when `errPath` is not empty. Only after all of them does it test the handles and call `GetLastError()`. That value belongs to the last `CreateFileA` call, which need not be the one that failed. With `CREATE_ALWAYS`, a successful call also sets the last error: `ERROR_ALREADY_EXISTS`, which is 183, when it overwrites a file, and 0 when it makes a new one.

Take `outPath` as `C:\missing\out.txt`, in a folder that does not exist, and `errPath` as `C:\logs\err.txt`, which can be written. The output file fails with error 3, then the error file opens. Today the text ends in "(error 183)" if `err.txt` was already there and in "(error 0)" if it was not. Neither points to a missing folder, and no path is mentioned. With the change the text is: cannot make the child's standard handles (error 3) for "C:\missing\out.txt". If both paths lie in the missing folder, the second file follows after a comma with its own code.

The code has to be read directly after the `CreateFileA` call that failed, and `InheritableFile` is the place where that call and its path are both at hand. I therefore let it append to a string that the constructor passes in. Testing each handle in the constructor would also work, but it would repeat the same block three times. Returning at the first failure would be shorter, but it would hide a second bad path, and the error file would no longer be created when the output file fails, as it is today. I keep every open attempt as it is.

The string of failures can also replace the long handle condition. It is non-empty exactly when an attempted open failed, and NUL is not attempted when the caller supplies an input handle, nor the error file when `errPath` is empty. `m_filesFailed` is thus set in the same cases as before. I put the path in quotes, so that a path with spaces stays readable and an empty `outPath` shows up as an empty pair of quotes. The opening words and the "(error N)" form stay, and the path comes after them, so a check that looks for that part of the text should still match. Whether any test compares the whole text still has to be checked.

A test should use a bad output path with a good error path, once with the error file already present and once without. In both cases it should expect `FilesFailed()` to be true and `StartError()` to contain the output path and error 3, but not the error path. A second case with both paths bad should find both names in the text.

@@ -15,12 +15,21 @@
 namespace {
 
 // The TRUE in the security attributes lets a child inherit the handle. The sharing flags let the
-// test open the file for reading while the child still writes to it.
-mendwell::UniqueFile InheritableFile(const std::string& path, DWORD access, DWORD creation) {
+// test open the file for reading while the child still writes to it. A file that cannot be opened
+// is appended to `failures` with its error code; after a success `failures` is unchanged.
+mendwell::UniqueFile InheritableFile(const std::string& path, DWORD access, DWORD creation,
+                                     std::string& failures) {
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-    return mendwell::UniqueFile(CreateFileA(path.c_str(), access,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                                            creation, FILE_ATTRIBUTE_NORMAL, nullptr));
+    mendwell::UniqueFile file(CreateFileA(path.c_str(), access,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                          creation, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        // Read at once: the next CreateFileA replaces the error code, even when it succeeds.
+        const DWORD error = GetLastError();
+        if (!failures.empty()) failures += ",";
+        failures += " (error " + std::to_string(error) + ") for \"" + path + "\"";
+    }
+    return file;
 }
 
 }  // namespace
@@ -44,15 +53,16 @@
 ChildProcess::ChildProcess(const std::string& commandLine, const std::string& outPath,
                            const std::string& errPath, const Options& options)
     : m_outPath(outPath), m_errPath(errPath) {
+    // Every file is tried even after a failure, so that the error text names each bad path.
+    std::string failures;
     mendwell::UniqueFile nul;
-    if (!options.input) nul = InheritableFile("NUL", GENERIC_READ, OPEN_EXISTING);
-    mendwell::UniqueFile out = InheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS);
+    if (!options.input) nul = InheritableFile("NUL", GENERIC_READ, OPEN_EXISTING, failures);
+    mendwell::UniqueFile out = InheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS, failures);
     mendwell::UniqueFile err;
-    if (!errPath.empty()) err = InheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS);
-    if ((!options.input && !nul) || !out || (!errPath.empty() && !err)) {
+    if (!errPath.empty()) err = InheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS, failures);
+    if (!failures.empty()) {
         m_filesFailed = true;
-        m_startError = "cannot make the child's standard handles (error " +
-                       std::to_string(GetLastError()) + ")";
+        m_startError = "cannot make the child's standard handles" + failures;
         return;
     }
     // The child gets a copy of this process's environment (CreateProcessA is passed a null block),
